The load/unload test says that every cycle leaves nothing behind, but it only looks at the client, the servers' references and whether the library is still mapped. A cycle that left a worker thread running or a file descriptor open would pass, and the asan preset is not a check for either. Over a thousand cycles such a remainder exhausts a host. After the first cycle, the test should fail at a cycle that leaves the process with more threads or open descriptors than the first one did. Its closing line should also report both counts.

The header comment promises that every cycle leaves nothing behind and then says what that means: the client is destroyed, the servers hold no reference to it, and the asan preset finds no leak. At the end of a cycle the code checks that `world.transitions->registered()` is null, that `dlclose` returns 0 and that a `dlopen` with `RTLD_NOLOAD` finds nothing. These checks cover objects and the mapping of the library. They say nothing about operating-system resources that the process still holds.

Two such resources matter here. The completion runs on the real threaded active object, and each active object has a worker thread of its own, which is joined, or detached, when the last reference is dropped. If a lifecycle kept one of those references, an idle worker would stay for each cycle. A file descriptor that is opened and never closed is the same kind of remainder. A leak checker looks for unreachable heap memory, so an idle thread or an open descriptor can escape it. A test that repeats the lifecycle a thousand times is the natural place to notice either.

I want to count both after `dlclose`, once the module has had every chance to clean up. Linux lists a process's threads under `/proc/self/task` and its descriptors under `/proc/self/fd`, so the number of directory entries is the number I need. `std::filesystem` does this without a new library, and the C++17 it requires is already needed by the forwarding headers, which use `if constexpr`. Iterating over the descriptor directory opens one descriptor itself. That adds the same one to each count, so comparisons are not affected.

The reference point needs some care. A count taken before the first load looks stricter, but a first cycle may legitimately start something that stays for the life of the process, for example a sanitizer's background thread. I therefore take the reference right after the first cycle and require that later cycles do not exceed it. Something that every cycle leaves behind still shows, because it keeps growing past that reference. What the first cycle alone leaves is accepted, and a run with `ZPX_LOAD_CYCLES` set to 1 compares the process only with itself.

Comparing once, immediately, would make the test flaky. A joined thread can stay listed for a moment after the join returns, and a detached one needs time to finish. `settled` therefore reads the counts again until they are within the reference, for at most five seconds, and returns the last reading. A healthy cycle normally leaves the loop after one or two readings. If the reference itself happens to include such a lingering thread, it is one too high, and a leak of one thread per cycle is found one cycle later than it would be otherwise.

Take a process with only its main thread and the three standard streams open. After a clean first cycle `held` is 1 thread and 4 descriptors, the fourth being the iterator's own. If the second cycle's worker is still listed, the first reading is 2 threads, the next is 1, and the cycle passes. Now suppose that each cycle leaves one worker running. `held.threads` is then 2, and the second cycle stays at 3 until the deadline passes. `ASSERT_LE` compares 3 with 2 and fails in that cycle. The present checks on the mapping and on the registered client do not look at threads at all, so that remainder gives them no reason to fail.

I use `ASSERT_LE` rather than `EXPECT_LE` because a real leak would otherwise cost a five-second wait in each of the remaining cycles and repeat the same message. Both assertions sit inside the loop, so the failure appears where the remainder is first noticed. Threads and descriptors have separate assertions with separate messages, because they point to different causes.

A system without `/proc` must not break the test. Constructing and advancing the iterator with an `std::error_code` yields the end iterator on an error, so a missing directory counts as 0 and the comparison holds trivially. To keep that from going unnoticed, the closing line prints the reference counts after the number of cycles, and a 0 there shows that nothing was measured. The start of that line stays as it is. I also include `<cstdio>` explicitly, since the test calls `std::printf`.

None of the existing checks changes: the trace total, the expiry of the client and the unloading stay exactly as strict. The extra cost is two short directory listings per reading, which should be small next to loading the library and running a worker. The header comment has to name the new guarantee together with its two limits, the first cycle and `/proc`, so that it promises no more than the test checks.

@@ -4,14 +4,20 @@
 // on the real threaded active object, disconnect, terminate. Every cycle must
 // really unload the library (static destruction runs each time) and leave
 // nothing behind: the client is destroyed, the servers hold no reference to
-// it, and the asan preset finds no leak.
+// it, no cycle leaves more threads or open file descriptors than the first
+// one did (counted in /proc, where the system has it), and the asan preset
+// finds no leak.
 #include <dlfcn.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -25,6 +31,37 @@
 using namespace zpx_reliability;
 using GetModule = zel::iface::vor2::IModule* (*)(const std::string&);
 
+// What a cycle could leave in the process without leaking memory.
+struct Holdings {
+  std::ptrdiff_t threads;
+  std::ptrdiff_t descriptors;
+};
+
+// The number of entries in `directory`; 0 when it cannot be read.
+std::ptrdiff_t entriesOf(const char* directory) {
+  std::error_code error;
+  std::ptrdiff_t entries = 0;
+  std::filesystem::directory_iterator entry(directory, error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) ++entries;
+  return entries;
+}
+
+// The descriptors include the one that reads the directory, every time.
+Holdings holdings() { return {entriesOf("/proc/self/task"), entriesOf("/proc/self/fd")}; }
+
+// The holdings once they are within `allowed`, or after five seconds: a
+// thread that has been joined can stay listed for a moment.
+Holdings settled(const Holdings& allowed) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  Holdings current = holdings();
+  while ((current.threads > allowed.threads || current.descriptors > allowed.descriptors) &&
+         std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::yield();
+    current = holdings();
+  }
+  return current;
+}
+
 TEST(LoadUnloadTest, AThousandFullLifecyclesLoadAndUnloadCleanly) {
   const char* cyclesText = std::getenv("ZPX_LOAD_CYCLES");
   const int cycles = cyclesText != nullptr ? std::atoi(cyclesText) : 1000;
@@ -34,6 +71,7 @@
       [&records](const zel::platform::diagnostics::Record&) { ++records; });
   FakeController world;
   world.install();
+  Holdings held{0, 0};  // after the first cycle
 
   for (int cycle = 0; cycle < cycles; ++cycle) {
     SCOPED_TRACE("cycle " + std::to_string(cycle));
@@ -73,13 +111,21 @@
     ASSERT_EQ(dlclose(handle), 0) << dlerror();
     ASSERT_EQ(dlopen(ZPX_MODULE_PATH, RTLD_NOW | RTLD_NOLOAD), nullptr)
         << "the library stayed loaded after dlclose";
+
+    // The first cycle may start what stays for good (a sanitizer's thread);
+    // the later ones may not add to it.
+    if (cycle == 0) held = holdings();
+    const Holdings left = settled(held);
+    ASSERT_LE(left.threads, held.threads) << "a thread outlived the library";
+    ASSERT_LE(left.descriptors, held.descriptors) << "a file descriptor stayed open";
   }
   world.uninstall();
   zel::platform::diagnostics::setSink({});
   zel::platform::diagnostics::setTraceLevel(0);
   // Constructor and destructor traces at least, every cycle.
   EXPECT_GE(records.load(), 2 * cycles);
-  std::printf("load/unload: %d cycles\n", cycles);
+  std::printf("load/unload: %d cycles, %td threads and %td descriptors held\n", cycles,
+              held.threads, held.descriptors);
 }
 
 }  // namespace
